The host stand-in for the directory search treats directory paths as case-sensitive, although DOS does not. A search of "c:\src\*.*" misses a directory scripted as "C:\SRC", so a test sees a path error that DOS wouldn't give. Scripted and searched paths should match regardless of ASCII letter case.

First cuts the directory out of the pattern and uses it as a key exactly as the caller spelled it. AddDirectory and FailDirectory likewise index S().directories with the raw path. Two spellings of one DOS directory are therefore two different keys. A search in the other spelling ends as a path that wasn't found, and a failure scripted in the other spelling creates a second directory instead of attaching to the one that has the items.

Take AddDirectory("C:\\SRC", ...) followed by a search of "c:\src\*.*". The last backslash is at index 6, so directory is "c:\src" today, which is not the stored key "C:\SRC". Once the key is folded to upper case, directory becomes "C:\SRC" and the search reaches the scripted items. The root works the same way: for "c:\*.*" the backslash is at index 2, the first three characters are kept, and "c:\" becomes "C:\".

I fold the path in the three functions that form a key, using Upper, which the file probably already applies to names and masks. Folding only in First would break any directory scripted in lower case, because its stored key would no longer equal the folded one. The scripting functions therefore have to change together with the search. A case-insensitive comparator on the map would also work, but it needs a second notion of letter case beside Upper, and normalising the key is simpler.

The pattern is pushed to S().patterns before the directory is cut out, and I leave that as it is, so Patterns() still reports the caller's own spelling. Existing tests script their paths as "C:\\WORK" or "C:\\SRC", and folding leaves such keys unchanged. A test should pin down a lower-case search of an upper-case directory, the reverse, the root, and a FailDirectory call whose spelling differs from that of the AddDirectory call. In that last case the items and the error must belong to one directory.

@@ -125,13 +125,16 @@
     S().currentError = error;
 }
 
-// Sets only the items, so a failure scripted earlier for the same path stays in force.
-void AddDirectory(const std::string& path, std::vector<Item> items) { S().directories[path].Items = std::move(items); }
+// Sets only the items, so a failure scripted earlier for the same path stays in force. Keys are
+// in upper case, here and in FailDirectory, so "c:\src" and "C:\SRC" are the same directory.
+void AddDirectory(const std::string& path, std::vector<Item> items) {
+    S().directories[Upper(path)].Items = std::move(items);
+}
 
 void FailDirectory(const std::string& path, uint16_t error, int afterEntries) {
     // Creates the directory if it isn't there yet, so a search of it reports this error and not
     // PathNotFound.
-    Directory& d = S().directories[path];
+    Directory& d = S().directories[Upper(path)];
     d.Error = error;
     d.FailAfter = afterEntries;
 }
@@ -154,8 +157,9 @@
     S().patterns.push_back(p);
     size_t slash = p.rfind('\\');
     // A root keeps its backslash to match its key: "C:\*.C" gives "C:\", while "C:\TOOLS\*.C"
-    // gives "C:\TOOLS".
-    std::string directory = p.substr(0, slash == 2 ? 3 : slash);
+    // gives "C:\TOOLS". DOS ignores letter case in paths, so the key is folded to upper case like
+    // the scripted ones; the recorded pattern keeps the caller's spelling.
+    std::string directory = Upper(p.substr(0, slash == 2 ? 3 : slash));
     Search& s = S().search;
     // Cleared before the lookup, so Next after a path that wasn't found returns NoMoreFiles and
     // doesn't continue the old search.
